`peak_width` loses its accuracy for very wide peaks. When a peak is around 1e8 splits wide, the curvature it measures is about as small as the rounding of a double near 1. The width can then come out as 0 or far off, and the grid total may be refused where it would save the most work. The width should keep its digits however wide the peak is, but should never exceed the total n. The grid should also refuse a step that does not fit between the peak and either end before it values any split.

`peak_width` takes the curvature of log P as the log of a quotient: `step_ratio` at `pd - 1.0` over `step_ratio` at `pd`. Both ratios are close to 1 at a peak, and everything the function wants to know sits in how far their quotient differs from 1. That difference is about 1 / sigma^2. Doubles near 1 are spaced 2.2e-16 apart above it and 1.1e-16 below it, and each ratio carries a few roundings of its own. The comment there is right that one log is as exact as the difference of two, but for a wide peak both are equally poor.

For ordinary peaks this does no harm. At sigma = 1e4 the curvature is 1e-8, and rounding of a few 1e-16 is invisible beside it. At sigma = 1e7 the curvature is 1e-14 and the error is already some percent. Near 1e8 the curvature is the rounding. A total near 2^31 with moderate negative binomial sizes can have such peaks, and there a width of 0 is costly: `grid_log_total` refuses anything below `kGridMinSigma`, and the total is then probably summed split by split.

Take two groups with equal means and size 100, n = 2e9 and the peak at 1e9. The true curvature is 2 * 99 / (1e9 * (1e9 + 100)), about 1.98e-16, so the width is about 7.1e7. The present quotient can only land on a neighbouring double. If it rounds to 1 or below, the width is 0; one spacing above 1 gives about 6.7e7, and two give about 4.7e7. Which of these comes out depends on the roundings inside the two ratios.

The cure is to cancel by hand. One group's ratio of neighbours is (x + size) q / (x + 1). Between x - 1 and x its fall is (x + 1)(x - 1 + size) / (x (x + size)), which equals 1 + (size - 1) / (x (x + size)). The factor q drops out, and the 1 never has to be formed because `std::log1p` takes the small part directly. The split's curvature is the sum of this term for group A at the peak and for group B at n minus the peak. In the example it gives 1.98e-16 with nearly all its digits, hence 7.1e7.

I considered measuring the curvature over a longer stride, several splits either side of the peak. That enlarges the signal, but the stride would have to be chosen from the width it is meant to find, and a skewed peak would bias the result. The closed form needs no such choice, and the sizes it uses are already available from `group_a()` and `group_b()`. It costs two `log1p` calls instead of one log, which is nothing beside a single log density.

The sizes need some care. A Poisson group has an infinite size, for which the term is `log1p(1 / x)`, so I handle that case apart rather than divide infinity by infinity. For a huge finite size the product x (x + size) could overflow, so I divide by the two factors in turn. For a tiny size at x = 1 the argument can round to -1 and the log becomes minus infinity. The sum is then not positive, and the width is 0, as it should be where there is no peak.

Exact curvatures can also be far smaller than the old quotient could ever show. With sizes barely above 1, the width could grow so large that converting `sigma / per_step` to a 64-bit integer is undefined. I therefore cap the width at n. Groups of size 1.01 with n = 1e6 and the peak in the middle have a width of about 3.5e6, which becomes 1e6. In `grid_log_total` I also skip any step longer than the distance from the peak to the nearer end, since no first point exists on that side. `grid_with_step` should already refuse these steps, though probably after valuing one side, so the outcome should be the same with fewer counted steps; that still has to be checked.

A test should pin the size 100 example to about 7.1e7 and check that the grid total succeeds there. It should also cover an ordinary case: two Poisson groups with n = 100000 and the peak at 50000 give about 158.1 both under the present quotient and under the new form. A near-flat split should return exactly n. The planner passes this width straight to the grid, so it benefits without any change. The tail formula's tests use the same width, and their results should move by no more than rounding for ordinary peaks.

@@ -2,6 +2,7 @@
 
 #include "grid_total.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,14 +11,34 @@
 namespace zarvo {
 namespace engine {
 
+namespace {
+
+// How far the log of one group's ratio of neighbours, (x + size) q /
+// (x + 1), falls from x - 1 to x, for a whole x >= 1:
+//   log((x + 1) (x - 1 + size) / (x (x + size)))
+//     = log1p((size - 1) / (x (x + size))),
+// and log1p(1 / x) for a Poisson count. The 1 is cancelled by hand, so the
+// fall keeps its digits where it is far below the rounding of the ratios.
+double group_curvature(double size, double x) {
+  // Divided by one factor at a time: x (x + size) may overflow.
+  const double share = std::isfinite(size) ? (size - 1.0) / (x + size) : 1.0;
+  return std::log1p(share / x);
+}
+
+}  // namespace
+
 double peak_width(const SplitModel& model, std::int64_t peak) {
   if (peak < 1 || peak >= model.n()) return 0.0;
   const double pd = static_cast<double>(peak);
-  // One log of the two steps' ratio: both are near 1 at a peak, so their
-  // quotient is as exact as their logs' difference, at half the cost.
-  const double curvature =
-      std::log(model.step_ratio(pd - 1.0, 1) / model.step_ratio(pd, 1));
-  return curvature > 0.0 ? 1.0 / std::sqrt(curvature) : 0.0;
+  const double nd = static_cast<double>(model.n());
+  // Not from the quotient of the two steps' ratios: at a peak 1e8 wide it
+  // differs from 1 by 1e-16, which is its own rounding.
+  const double curvature = group_curvature(model.group_a().size, pd) +
+                           group_curvature(model.group_b().size, nd - pd);
+  if (!(curvature > 0.0)) return 0.0;
+  // A nearly flat P has a width far beyond the range, even beyond the
+  // integers a step is kept in; n says as much.
+  return std::min(1.0 / std::sqrt(curvature), nd);
 }
 
 namespace {
@@ -85,8 +106,11 @@
   // The coarse step first; where its half grids (step 2 sigma /
   // kGridSigmaPerStep, about exp(-20) apart for a Gaussian-like peak at
   // sigma / 2) disagree, as for a skewed peak, the finer one.
+  const std::int64_t room = std::min(peak, model.n() - peak);
   for (double per_step : {kGridSigmaPerStep, kGridSigmaPerFineStep}) {
     const auto h = static_cast<std::int64_t>(sigma / per_step);
+    // No first point on one side: refused before any density is formed.
+    if (h > room) continue;
     if (grid_with_step(model, peak, log_peak, h, log_total, steps)) {
       return true;
     }
